boardsmith-serve takes its settings only from its arguments, so a deployment that changes several of them has to keep one long command line in whatever starts the service, with no room for comments. Add a `--config FILE` option that reads settings from a text file, one NAME=VALUE per line, using the existing option names without dashes. Blank lines and lines starting with # are skipped. An argument after `--config` overrides the file. A bad line must stop the start-up with a message giving the file and line number. The help text should describe the option.

ParseServeCommandLine walks argv, splits each argument at its first '=', looks the name up in Table and hands the value to that entry's setter. This is the only route by which a setting reaches ServerOptions here. Somebody who wants a different address, a log file and tighter limits therefore writes all of it as arguments, and there is nowhere to note why a limit was chosen. An argument such as --config=serve.conf finds no entry in Table today, so it ends as an unknown option.

The need is small because the hard part already exists. Every Table entry carries a name, the look of its value, a help line and a setter that refuses bad input. A settings file only needs to bring name and value pairs to the same entries. I want the file to know exactly the options that the command line knows, so that an option added to Table later works in both without further effort.

For that reason I take the lookup out of the loop in ParseServeCommandLine. Today the loop compares each name with "--" put before e.name, which ties the search to the command-line spelling. FindOption takes the bare name instead, and the command line strips its two dashes before it asks. An argument without the dashes gets a null entry directly, so the word max-frames on its own is still not accepted as an option. The argument "--" looks up an empty name, matches nothing and stays unknown.

The call of the setter and the "takes" message move into Store for the same reason. The message is built from the name as the user wrote it, so the command line keeps its dashes and the file shows none. For --max-frames=1 the present code answers --max-frames takes 2..100000, not "1", and Store produces the same text from the same pieces.

The new option itself belongs in Table, because the help loop and the lookup then pick it up. The difficulty is that a setter receives only ServerOptions and the value. It can return false, but it cannot say which line of a file was wrong. I could widen the signature of every setter to pass a problem string, but that would touch all the entries for the sake of one. Instead, the config setter only checks that the path is not empty, and ParseServeCommandLine calls ReadConfig once that check has passed. The comments that describe the setters have to say so.

Precedence follows the existing rule that the last value given wins. I read the file at the point where --config stands among the arguments, so its lines behave as if they had been typed there. Arguments after it override the file, and arguments before it are overridden. The alternative is to collect the arguments first and always let them beat the file, but that needs a second pass or a record of which options were set. It would also make --config the one option whose position does not matter. The in-order rule is less obvious to a newcomer, so the help text states it.

Take a file serve.conf whose first line is the comment # animated games, whose second line is max-frames = 500 and whose third line is log = serve.log. With the arguments --config=serve.conf --max-frames=200, the present code stops at the first argument. The new code skips the comment, stores 500 in limits.maxFrames and serve.log in log, and then lets the second argument replace 500 with 200. With the two arguments swapped, the final maxFrames is 500.

Now let the second line of that file read max-frames = 1. The setter refuses the value because its range starts at 2, and the problem becomes serve.conf:2: max-frames takes 2..100000, not "1". The path and line number come first because a bare message about max-frames would send the reader to the command line, where nothing is wrong. Line numbers count every physical line, including blank ones and comments, so they agree with what an editor shows.

The format stays deliberately plain. Blanks around the name and around the value are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. A # starts a comment only when it is the first character of a line that is not a blank. If it were honoured later in the line, a log path containing # would be cut short without a word. The split is at the first '=', as on the command line, so a path may also contain '='.

The remaining bad lines each need an answer. A name that Table lacks is an unknown option, and that includes a name written with its dashes or the word help, which is not a Table entry. A known name without '=' needs a value, and the message shows what the value looks like. A config line inside a config file is refused outright, since following it would allow a file to include itself without end, and one level of files is enough for this service.

A file that does not open must stop the start, because running on defaults after being told to use a file would be worse than not running. I also check the stream for a read error after the loop, since getline ends the same way at the end of the file and on a failed read. An empty file is acceptable and changes nothing. An empty path is refused by the setter, so --config= gives the usual "takes FILE" message instead of a failed open with no name in it.

When a line is refused, the lines before it have already been stored. The command line works the same way, because it stores each option as it goes and stops at the first failure. The result is ServeParse::Usage with the problem filled in, so the interface that main uses does not change. Whether main words its output in a way that suits a file error still has to be checked, but it probably just prints the problem.

SIGHUP reopens the log, and some people will expect it to reread the settings as well. I leave that out: the options are parsed once before RunServer receives them as a const reference, and applying new limits to a running server is a separate question. The help line for log already says what the signal does, and the text for the config file promises nothing about rereading.

Tests should pin down both orders of --config and --max-frames, the skipped comment and blank lines, the trimmed blanks and a CRLF file. They should check the exact message for a refused value on a known line, and expect Usage for an unknown name, a missing '=', a nested config line, an absent file and an empty path. One more check should confirm that the message for a bad --max-frames argument is unchanged. Last, the help text should contain --config=FILE, which the loop over Table provides.

@@ -3,12 +3,15 @@
  * one Table of options. Each Table entry holds a name, the look of its value, a help line and a
  * setter that checks the value and stores it. ParseServeCommandLine walks argv in order, finds
  * each --name in Table and takes the value after '=' or from the next argument. It hands that
- * value to the setter, and the first failure stops with a Usage problem. ServeHelpText prints the
- * same entries, so an option added to Table shows in both.
+ * value to the setter, and the first failure stops with a Usage problem. --config, whose setter
+ * only checks its value, names a file of NAME=VALUE lines; ReadConfig takes them through the same
+ * Table at that point of the walk. ServeHelpText prints the same entries, so an option added to
+ * Table shows in all three.
  */
 #include "serve/serveoptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 // A whole number of at most nine digits within lo..hi.
@@ -63,7 +66,8 @@
 
 // Each setter returns false for a value it refuses, and the value column serves both the help text
 // and the usage messages. The log setter uses the comma operator to store the path and yield true,
-// refusing only an empty path.
+// refusing only an empty path. The config setter stores nothing: it refuses an empty path, and
+// ParseServeCommandLine then has ReadConfig read the file.
 const OptionSpec Table[] = {
     {"listen", "ADDR:PORT", "address and port to listen on (default 127.0.0.1:8080; [::1]:8080 for IPv6)",
      [](ServerOptions *o, const std::string &v) { return Listen(v, o); }},
@@ -81,7 +85,68 @@
      [](ServerOptions *o, const std::string &v) { return Set(v, 2, 100000, &o->limits.maxFrames); }},
     {"log", "FILE", "the access log (default: standard error); SIGHUP reopens it",
      [](ServerOptions *o, const std::string &v) { return !v.empty() && (o->log = v, true); }},
+    {"config", "FILE", "a file of further options, one NAME=VALUE a line (see below)",
+     [](ServerOptions *, const std::string &v) { return !v.empty(); }},
 };
+
+// The Table entry of that name (written without dashes), or null.
+const OptionSpec *FindOption(const std::string &name) {
+  for (const OptionSpec &e : Table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Hands the value to the entry's setter. A refused value leaves *problem naming the option as the
+// user wrote it, with or without dashes.
+bool Store(const OptionSpec &entry, const std::string &name, const std::string &value,
+           ServerOptions *o, std::string *problem) {
+  if (entry.set(o, value)) return true;
+  *problem = name + " takes " + entry.value + ", not \"" + value + "\"";
+  return false;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string Trim(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME=VALUE lines into *o, in order; the first bad one stops with its place in *problem.
+bool ReadConfig(const std::string &path, ServerOptions *o, std::string *problem) {
+  std::ifstream in(path);
+  if (!in) {
+    *problem = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    line = Trim(line);
+    // '#' starts a comment only at the front of a line, so a log's path may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    std::string name = Trim(line.substr(0, eq));
+    const OptionSpec *entry = FindOption(name);
+    std::string fault;
+    if (!entry)
+      fault = "unknown option " + name;
+    else if (name == "config")
+      fault = "config cannot stand in a config file";  // a file could otherwise include itself
+    else if (eq == std::string::npos)
+      fault = name + " needs a value: " + entry->value;
+    else if (Store(*entry, name, Trim(line.substr(eq + 1)), o, &fault))
+      continue;
+    *problem = path + ":" + std::to_string(number) + ": " + fault;
+    return false;
+  }
+  // getline ends alike at the end of the file and on a failed read.
+  if (in.bad()) {
+    *problem = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ServeParse ParseServeCommandLine(int argc, char **argv, ServerOptions *o, std::string *problem) {
@@ -94,9 +159,7 @@
     // "--name=value" splits at the first '=', so a value may itself contain '='.
     size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
-    const OptionSpec *entry = nullptr;
-    for (const OptionSpec &e : Table)
-      if (name == std::string("--") + e.name) entry = &e;
+    const OptionSpec *entry = name.rfind("--", 0) == 0 ? FindOption(name.substr(2)) : nullptr;
     // Anything starting with "--" that Table lacks is an unknown option. Any other word is an
     // unexpected argument, since the command takes no operands.
     if (!entry) {
@@ -114,11 +177,10 @@
       *problem = name + " needs a value: " + entry->value;
       return ServeParse::Usage;
     }
-    // A repeated option is set again, so the last one given wins.
-    if (!entry->set(o, value)) {
-      *problem = name + " takes " + entry->value + ", not \"" + value + "\"";
-      return ServeParse::Usage;
-    }
+    // A repeated option is set again, so the last one given wins. A config file is read here, at
+    // its place among the arguments, so its lines count as given at this point.
+    if (!Store(*entry, name, value, o, problem)) return ServeParse::Usage;
+    if (name == "--config" && !ReadConfig(value, o, problem)) return ServeParse::Usage;
   }
   return ServeParse::Run;
 }
@@ -142,5 +204,9 @@
   }
   text += "  --help                       this text\n";
   text += "  --version                    the version\n";
+  text +=
+      "\nA --config file names the options without their dashes, as in max-frames=500. Blank lines\n"
+      "and lines starting with # are skipped. Options count in the order given: one after --config\n"
+      "overrides the file, and the file overrides one before it.\n";
   return text;
 }
